Value labels on date variables built from a result document's data dictionary are stored under the wrong number. The document gives a date as the engine counts it, in days from 1 January 1970, and that day count becomes the label's key as it stands. A DATE11 variable holds seconds from 14 October 1582, so looking up a case's date never finds the label meant for it.

Labels of date variables should be found under the host's date value. A date too large to convert should get no label. Labels of string and other numeric variables, and the dictionary metadata, should stay as they are.

The numeric branch of the loop in `AddValueLabels` reads the value's text with `String2Double` and, unless the result is system missing, passes that number straight to `ValueLabels().Add`. That is right for a plain number, because the text and the variable's cases then mean the same thing. The branch takes every variable that is not a string, however, and `MakeVariable` gives a `CFField::kDate` field type 0 with a DATE11 format. Date values therefore go through the same lines with no regard to their unit.

The unit matters because the engine and the host count dates differently. The comment on `NumericFormatCFToStat` in `dict/VORN_Format.h` says that the engine counts days from 1 January 1970 for the date-only formats, DATE among them, while the host counts seconds from 14 October 1582. The label map offers a lookup by case value, and a case of a DATE11 variable holds the host's seconds. A key in days cannot match it.

Take a date field with the value "14610" and the display label "New Year 2010". The present lines store the label under 14610. Read as a host value, that is a little after four in the morning on 14 October 1582, whereas a case that holds 1 January 2010 has the value 13481683200 and finds no label. With the conversion in place, the label is stored under 13481683200 and that case finds it. The value "0" shows the bare offset: its key is 0 today and becomes 12219379200.

I want to use `NumericFormatCFToStat` rather than write the arithmetic here. The epoch offset and the list of formats that count days already live behind that function, and a second copy of either could drift from the first. The header that declares it is already included. It takes a format type code, which `variable.GetFormat().TypeEx()` supplies, so the conversion follows from the format that `MakeVariable` chose. Testing `field.GetStorageType()` again would also work, but then two places would decide what a date is.

The order of the checks needs care. `NumericFormatCFToStat` passes system missing through unchanged, so a text that is not a number still ends as system missing and still gets no label. The conversion can also produce system missing itself, when the seconds do not fit a double. The comparison with `VORN_SystemMissing()` must therefore come after the conversion. A date field's value "1e304" shows the difference: today it is stored under 1e304, and afterwards it is left out, because no case could hold that date.

Plain numbers keep their keys. An integer field has F8.0, and the default case uses the default format, which is F8.2. The function returns values of such formats as they are, so "3" is still stored under 3. String variables never reach the conversion. Their value is still cut to the variable's width and used as text, so "abcd" with width 3 is still keyed as "abc".

I considered converting the values inside `CFMetaData`, so that both results of `Build` would use the host's unit. I decide against it because the metadata is meant to hold the document's fields as `ResultDocumentRules::ReadDictionary` reads them, and other code probably relies on that. `Build` with a null `dictionary` never gets as far as the variables, and `ReportRun.cpp` calls it that way in one place. Only the keys on the variables should change, and a comment in `Build` should say that the two results differ in this respect.

For structure, I would give each kind of key its own small function and leave the loop with the pairing of values and labels. The numeric rule is no longer just parsing, and a name such as `HostNumber` says what the number is. The loop then chooses between a string label and a numeric one. `AddValueLabels` now depends on the print format being set, which `MakeVariable` already guarantees, because it constructs the variable with its format before the labels are added. That dependency deserves a comment at the call and another beside the DATE11 case.

One thing still has to be checked outside this code: whoever looks up a label for a date taken from the results must convert the date before the lookup. That is probably so, since a dictionary supplied by the host itself would hold its labels in seconds. A lookup by raw days would have worked with the present keys and would stop finding them.

A test should build variables from a document with a date field whose values include "0" and "14610", and check that `Find` returns their labels under 12219379200 and 13481683200 and returns null for 14610. The same document should carry an integer field whose value "3" is still found under 3, and a date value that is not a number, which must get no label. It is also worth checking that the date values in the metadata still have their original text.

@@ -1,5 +1,8 @@
 // Building the active dictionary and its metadata from a result document's DataDictionary, as the
 // plug-in's reader reads it (ResultDocumentRules).
+//
+// The document writes a date as the engine counts it, in days. The value labels of a variable need
+// the host's number for that date; the metadata keeps the values as the document has them.
 #include "DocumentDictionary.h"
 
 #include "statxml/ResultDocumentRules.h"
@@ -38,6 +41,7 @@
     return VORN_Variable(field.GetName(), type, VORN_Format(VORN_Format::kA, type, 0));
   }
   case CFField::kDate:
+    // The format's type also tells HostNumber that the field's values count days.
     return VORN_Variable(field.GetName(), 0, VORN_Format(VORN_Format::kDATE, 11, 0));
   case CFField::kInteger:
     return VORN_Variable(field.GetName(), 0, VORN_Format(VORN_Format::kF, 8, 0));
@@ -46,7 +50,30 @@
   }
 }
 
-// Numeric values that are not numbers cannot be labelled, so they are left out.
+// The host's number for a value of a numeric variable, given as the document writes it. The engine
+// counts a date in days from 1 January 1970 and the host in seconds from 14 October 1582, so a date
+// is converted, as the variable's print format tells; a plain number is taken as it stands. For
+// example, "0" gives 0 with F8.2 and 12219379200 with DATE11. The result is system missing when the
+// text is not a number or the converted date does not fit a double.
+double HostNumber(const VORN_Variable& variable, const std::string& value) {
+  return NumericFormatCFToStat(String2Double(value), variable.GetFormat().TypeEx());
+}
+
+// Labels a value of a numeric variable under the number that the variable's cases hold. A value
+// without such a number cannot be labelled, so it is left out.
+void AddNumericLabel(VORN_Variable& variable, const std::string& value, const std::string& label) {
+  const double number = HostNumber(variable, value);
+  if (number != VORN_SystemMissing())
+    variable.ValueLabels().Add(number, label);
+}
+
+// Labels a value of a string variable. The value is cut to the variable's width before it becomes
+// a label key. For example, with width 3, "abcd" is keyed as "abc".
+void AddStringLabel(VORN_Variable& variable, const std::string& value, const std::string& label) {
+  variable.ValueLabels().Add(value.substr(0, variable.GetType()), label);
+}
+
+// Adds the labels of the field's values to its variable, whose print format must be set already.
 void AddValueLabels(VORN_Variable& variable, const CFField& field) {
   const std::vector<CFValue>& values = field.GetValues();
   const std::vector<CFValue>& labels = field.GetValueLabels();
@@ -55,16 +82,10 @@
   for (std::size_t i = 0; i < values.size() && i < labels.size(); ++i) {
     const std::string& value = values[i].GetDisplayLabel();
     const std::string& label = labels[i].GetDisplayLabel();
-    if (variable.IsString()) {
-      // A string value is cut to the variable's width before it becomes a label key. For example,
-      // with width 3, "abcd" is keyed as "abc".
-      variable.ValueLabels().Add(value.substr(0, variable.GetType()), label);
-      continue;
-    }
-    // A value that String2Double turns into system missing gets no label.
-    const double number = String2Double(value);
-    if (number != VORN_SystemMissing())
-      variable.ValueLabels().Add(number, label);
+    if (variable.IsString())
+      AddStringLabel(variable, value, label);
+    else
+      AddNumericLabel(variable, value, label);
   }
 }
 
@@ -99,6 +120,7 @@
     variable.SetLabel(field.GetLabel());
     // MeasureOf returns an int, so it is cast back to the enum here.
     variable.SetMeasure(static_cast<VORN_Variable::Measure>(MeasureOf(field.GetFieldType())));
+    // The labels' keys depend on the print format that MakeVariable chose.
     AddValueLabels(variable, field);
     // A negative result is taken as a duplicate name. Variables added before this field stay in
     // `dictionary`.
@@ -126,7 +148,8 @@
   if (!ResultDocumentRules::ReadDictionary(root, metadata, error))
     return false;
   // The variables are made from the metadata just read, so both come from a single read of the
-  // document.
+  // document. Dates stay in the engine's days in the metadata; only the variables' value labels
+  // have them in the host's seconds.
   return dictionary == nullptr || AddVariables(metadata, first, *dictionary, error);
 }
 
